Several device frame tests look at too few pixels, so a wrongly drawn frame can pass them. On the upright 390x844 phone, only the top left corner is checked, both of the picture and of the display, and the square 375x667 display is also judged by one corner. A black bar along the whole camera side would pass as the cut-out, and orientation 4 doesn't check the side opposite the camera. Cover all four corners in those places, the opposite side, and the white screen beside the cut-out. Also check that the short phone has no cut-out.

These checks sample single pixels of a framed white screen, and their weakness is where they sample. In the 390x844 rounding test, one pixel at (0, 0) stands for the empty corners of the picture, and one pixel 3 points in from the top left of `frame.screen()` stands for the rounded display. The 375x667 test likewise takes one pixel, 1 point in from the top left, as proof of a square display. A frame that treats its top left corner differently from the other three satisfies all of these checks.

The camera checks have two gaps. For orientation 3 the test reads black at the left edge and white at the right edge, but for orientation 4 it reads only black at the right edge. A frame that painted both short sides black in orientation 4 would still pass. The black samples themselves are also all taken at the middle, at a fraction of 0.5, so they cannot tell a cut-out from a bar that runs from one side of the screen to the other.

For the corners I add a helper, `displayCorners`, which returns the four pixels a given inset from the screen rectangle's corners, clockwise from the top left. Two tests need the same arithmetic with different insets, 3 and 1, and writing eight coordinate pairs by hand invites a slip at the far edges. The last pixel of a rectangle lies one before its `maxX()`, so the helper subtracts 1 as well as the inset there. With a screen at x = 16 and a width of 390, an inset of 3 gives columns 19 and 402, each the fourth pixel from its own side.

The corners of the rounded display keep the comparison with `EXPECT_NE` against `kWhite`. It is tempting to demand an opaque bezel pixel instead, but a point 3 in from the screen's corner may well lie outside the body's own rounded outline, depending on how wide the bezel is, and would then be transparent. What the test can safely claim is that the white screen does not show there. The picture's outer corners keep the alpha check, now at `pixelWidth() - 1` and `pixelHeight() - 1` too, so the test does not have to repeat how the frame's size is rounded to pixels.

For the cut-out I need a place that is certainly beside it. A fixed fraction would quietly depend on how wide the camera area is for this size. `graphics::Display::of` already reports `cutOutWidth` for a portrait size, and the cut-out sits in the middle of the upper edge. The point halfway between its end and the side of the screen is therefore a quarter of the remaining width in from that side. I express that as a fraction so that `xOf` serves the upright frame and `yOf` the two landscape ones, and I use both that fraction and its complement.

As an example, a cut-out 210 points wide gives (1 - 210 / 390) / 4, about 0.115, so the samples lie about 45 points from each side at a depth of 10. That should be well clear of the cut-out and, probably, of the display's rounded corner, which has nearly flattened out by there. If the frame drew a black bar across the whole edge, the present lines would read (0, 0, 0, 255) at the middle and pass. The new lines would read the same black at the side points, where they expect (255, 255, 255, 255), and fail.

The corner checks behave the same way. If the frame rounded only the display's top left corner, the present check would find a pixel that isn't white there and pass. The new loop would find (255, 255, 255, 255) at the second corner, the top right, and fail. Each loop adds the corner's index to the failure message, because the pixel values alone would not say which corner is wrong.

On the short phone I also sample the top middle of the screen, 10 points down, and expect white. That is the same place where the upright tall phone must be black, so the two tests together show that the cut-out depends on the kind of phone. The existing checks of `cornerRadius` and of the frame's extra height stay as they are.

Every present sample is still taken: the old top left points are simply the first of the four. I expect the frame to satisfy the new checks, since its corners and cut-out are probably drawn from the same `Display` values in every orientation. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, which I include directly.

@@ -2,6 +2,9 @@
 #include "phone/graphics/path.hpp"
 #include "phone/screen/device_frame.hpp"
 #include "tests/phone/screen/screen_test_support.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace phone::screentest {
 
@@ -27,15 +30,34 @@
     return static_cast<int>(frame.screen().y + frame.screen().height * part);
 }
 
-// A 390x844 screen upright: the picture's outer corner is transparent, the screen's own corner is
-// covered by the rounded display, and its centre shows the white screen.
+// The pixels `inset` in from the corners of the screen rectangle within the frame, both ways;
+// clockwise from the top left.
+std::array<Pixel, 4> displayCorners(graphics::Bitmap const& picture, DeviceFrame const& frame, int inset)
+{
+    int const left = int(frame.screen().x) + inset;
+    int const top = int(frame.screen().y) + inset;
+    int const right = int(frame.screen().maxX()) - 1 - inset;
+    int const bottom = int(frame.screen().maxY()) - 1 - inset;
+    return { pixelAt(picture, left, top), pixelAt(picture, right, top), pixelAt(picture, right, bottom),
+        pixelAt(picture, left, bottom) };
+}
+
+// A 390x844 screen upright: the picture's four outer corners are transparent, the screen's own
+// corners are covered by the rounded display, and its centre shows the white screen.
 TEST(DeviceFrame, RoundsTheDisplayAndLeavesTheCornersOfThePictureEmpty)
 {
     DeviceFrame const frame({ 390, 844 }, 1);
     auto const picture = frame.picture(whiteScreen({ 390, 844 }));
 
+    int const right = picture.pixelWidth() - 1;
+    int const bottom = picture.pixelHeight() - 1;
     EXPECT_EQ(pixelAt(picture, 0, 0).alpha, 0);
-    EXPECT_NE(pixelAt(picture, int(frame.screen().x) + 3, int(frame.screen().y) + 3), kWhite);
+    EXPECT_EQ(pixelAt(picture, right, 0).alpha, 0);
+    EXPECT_EQ(pixelAt(picture, right, bottom).alpha, 0);
+    EXPECT_EQ(pixelAt(picture, 0, bottom).alpha, 0);
+    auto const corners = displayCorners(picture, frame, 3);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NE(corners[i], kWhite) << "corner " << i << ", clockwise from the top left";
     EXPECT_EQ(pixelAt(picture, xOf(frame, 0.5), yOf(frame, 0.5)), kWhite);
 }
 
@@ -56,6 +78,15 @@
     EXPECT_EQ(pixelAt(rightPicture, int(right.screen().x) + 10, yOf(right, 0.5)), kBlack);
     EXPECT_EQ(pixelAt(rightPicture, int(right.screen().maxX()) - 10, yOf(right, 0.5)), kWhite);
     EXPECT_EQ(pixelAt(leftPicture, int(left.screen().maxX()) - 10, yOf(left, 0.5)), kBlack);
+    EXPECT_EQ(pixelAt(leftPicture, int(left.screen().x) + 10, yOf(left, 0.5)), kWhite);
+
+    // A cut-out, not a bar from side to side: halfway between its ends and the screen's sides it is white.
+    double const beside = (1 - graphics::Display::of({ 390, 844 }).cutOutWidth / 390) / 4;
+    for (double const part : { beside, 1 - beside }) {
+        EXPECT_EQ(pixelAt(uprightPicture, xOf(upright, part), int(upright.screen().y) + 10), kWhite);
+        EXPECT_EQ(pixelAt(rightPicture, int(right.screen().x) + 10, yOf(right, part)), kWhite);
+        EXPECT_EQ(pixelAt(leftPicture, int(left.screen().maxX()) - 10, yOf(left, part)), kWhite);
+    }
 }
 
 // A 375x667 screen has square corners, so its very corner shows white, and the frame is over 120
@@ -66,7 +97,11 @@
     auto const picture = frame.picture(whiteScreen({ 375, 667 }));
 
     EXPECT_EQ(graphics::Display::of({ 375, 667 }).cornerRadius, 0);
-    EXPECT_EQ(pixelAt(picture, int(frame.screen().x) + 1, int(frame.screen().y) + 1), kWhite);
+    auto const corners = displayCorners(picture, frame, 1);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i], kWhite) << "corner " << i << ", clockwise from the top left";
+    // No camera is cut out of this display.
+    EXPECT_EQ(pixelAt(picture, xOf(frame, 0.5), int(frame.screen().y) + 10), kWhite);
     EXPECT_GT(frame.size().height - 667, 120);
 }
 
